The cvar tests barely cover values set before their cvar is registered. Bool and number texts are only tried as sets on an already registered cvar, so a parsing difference at registration would pass unseen. No test checks what start-up relies on to report values that nobody registered. Please run the same bool and number texts through the pending route, cover pending strings and cvars without a variable, and check that the report counts and names what is still pending and is empty after registration, refused sets and quit. Existing checks must stay.

A cvar value can reach its variable by two routes. Either the cvar is registered and cvar_set parses text into it, or the text comes first, is held as pending and is applied when the registration arrives. The second route matters in practice, because start-up reads settings from files, probably before many owners have registered their cvars. The tests treat the two routes very unevenly.

BoolParsing registers "flag" first and then runs twelve texts through cvar_set. NumberParsing does the same for "i", "u" and "f". The pending values around these tests are plain ints: "y" is set to "3" and "later" to "5". If registration parsed pending text with different rules, for instance without saturation or without accepting "TRUE", these tests would still pass.

The second gap is cvar_warn_unregistered. It is declared to log a warning naming each value still pending and to return how many there were, and start-up calls it once at its end. It is how a misspelt setting comes to light. The tests that set pending values check the variables afterwards, but they never ask for this report.

For parsing, I want one set of expectations and two routes. The tables currently live inside the test bodies as cases, ints, uints and floats. Copying them into new tests would let the copies drift apart, so I move them to namespace scope as bool_cases, int_cases, uint_cases and float_cases. BoolParsing and NumberParsing loop over the shared tables with the same checks as before, and every text and expected value carries over.

The new pending tests need each text to be pending again on every pass. Once "flag" is registered, another cvar_set reaches the registered cvar, so the name has to be forgotten first. I could generate a fresh name for each case, but calling cvar_quit at the top of the loop is simpler and keeps the names readable. QuitDropsPendingValuesAndCallback already depends on cvar_quit working in the middle of a test.

A pending case proves something only if the default cannot produce the same result. For bools I register with !expected as the default, so a registration that ignored the pending text would give the opposite value. For numbers I use 99, which none of the number tables expects. The variable is preset as well: flag starts at 7 and must still be 7 after the early set, which shows that the set reaches no variable before registration.

Take the text "3000000000" for an int. In the present loop, "i" is already registered, the set saturates and i becomes INT32_MAX. In the new loop, the same text is set while "i" is unknown, and then "i" is registered with default 99. The expected value is again INT32_MAX, so 99 would mean that the pending text was lost, and a wrapped value would mean that it was parsed differently. Likewise "yes" must give 0 for a bool even though the default in that pass is 1.

Strings need their own test because the registry owns their storage. I set one name twice before registration, "early" and then "late", and expect "late" instead of "default". I also set an empty text for a second name and expect an empty string, since an empty value is still a value and should not fall back to the default. Both variables are static because cvar_quit writes null through them, and the test ends by checking exactly that.

A cvar registered with a null variable keeps its value in the record, so pending text has to land there too. "own.early" gets "12" before being registered with default "4", and "own.word" gets "early" before being registered with default "late". Reading both through the typed getters should give the pending values.

For the report I add one small helper, expect_pending, which takes the names that should still be pending. It clears the log, calls cvar_warn_unregistered, compares the count with the number of names and looks for each name in the warnings. With no names it expects no warnings at all. I match only the name inside a message and not the whole text, because the contract promises that the value is named but does not fix the wording.

The main report test mixes the states that matter. "report.known" is registered before its set, "report.taken" is set and then registered, "report.typo" is set twice, and "report.stray" is set once. The count must be 2: the second set of "report.typo" replaces the first, and the other two names have owners. A count of 3 would mean that the repeated set was counted twice or that a consumed value lingered.

It is not certain whether the report leaves the pending values in place, and that would have to be checked in the registry. I therefore never ask for the report and then expect the same values to be applied afterwards. The refused-registration case gets its own test with "report.refused", while the existing test for "y" asks for the report only after its successful registration. Another test registers three pending names with the middle one first, so that taking one value cannot disturb its neighbours unnoticed.

The remaining checks fit where the surrounding tests already set up the state. After "x" has been registered and set again, nothing may be pending. After cvar_quit, the value for "later" must be gone from the report as well as from the next registration. Refusing a null text for an unregistered name must leave no trace, and neither may the sets refused earlier in the locked test. In the getter test, a pending "early" must still look unknown: the getters return null, type becomes 0 and description becomes null, as for "missing".

I leave the registry itself alone, because nothing in these tests suggests that it behaves wrongly. What they should pin down is that the two routes agree on every text in the tables, and that the report matches what is actually left over. If one of the new checks fails, the failure message carries the text or the cvar name for the table cases and the named warnings, so it should be quick to see which route or which value is at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the cvar registry. A value set before its cvar is registered is held as pending text and
  * applied at registration; a typed registration binds a variable, or a slot in the record when
- * none is given, that later sets parse into. Further cases cover typed lookups, locking, default
- * texts, ownership of string values, cvar_quit, and the registration callback. The ConfigTest
+ * none is given, that later sets parse into. The same tables of bool and number texts are run
+ * through later sets and through pending values. Further cases cover the report of values still
+ * pending, typed lookups, locking, default texts, ownership of string values, cvar_quit, and the
+ * registration callback. The ConfigTest
  * fixture empties the registry and shuts the log down after each test.
  */
 #include <SDL.h>
@@ -19,6 +21,49 @@
 namespace {
 
 using CvarTest = ConfigTest;
+
+// Texts and the values they parse to. Each table is run twice: with the text set on a registered
+// cvar, and with the text already pending when the cvar is registered.
+const std::vector<std::tuple<const char *, int32_t>> bool_cases = {
+    {"TRUE", 1}, {"True", 1}, {"true", 1}, {"1", 1}, {"2", 1}, {"-1", 1}, {"yes", 0},
+    {"0", 0},    {"", 0},     {"false", 0}, {"truely", 0}, {" 1", 1},
+};
+// Only leading decimal digits count: "12abc" gives 12, and "0x10" stops at the x, giving 0.
+const std::vector<std::tuple<const char *, int32_t>> int_cases = {
+    {"42", 42}, {"-7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0},
+    // Out-of-range text saturates instead of wrapping.
+    {"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN},
+};
+// Text that is not a number gives 0, and 5000000000 saturates to UINT32_MAX.
+const std::vector<std::tuple<const char *, uint32_t>> uint_cases = {
+    {"17", 17u}, {"x", 0u}, {"4294967295", 4294967295u}, {"5000000000", UINT32_MAX},
+};
+const std::vector<std::tuple<const char *, float>> float_cases = {
+    {"2.5", 2.5f}, {"-1e3", -1000.0f}, {"nope", 0.0f}, {"3", 3.0f},
+};
+
+bool any_mentions(const std::vector<std::string> &messages, const std::string &name)
+{
+    for (const std::string &message : messages) {
+        if (message.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the report of pending values and expects it to count exactly these names and to warn
+// of each. Empties the log before and after.
+void expect_pending(const std::vector<std::string> &names)
+{
+    take_log();
+    EXPECT_EQ(cvar_warn_unregistered(), static_cast<int>(names.size()));
+    const std::vector<std::string> warnings = messages_at(take_log(), log_level_warn);
+    EXPECT_EQ(warnings.empty(), names.empty());
+    for (const std::string &name : names) {
+        EXPECT_TRUE(any_mentions(warnings, name)) << "no warning names '" << name << "'";
+    }
+}
 
 TEST_F(CvarTest, PendingValueIsTakenAtRegistrationAndThenForgotten)
 {
@@ -52,6 +97,8 @@
     ASSERT_TRUE(cvar_set("x", "9"));
     EXPECT_EQ(shadow, 9);
     EXPECT_EQ(x, 5);
+    // Setting a registered cvar leaves nothing pending.
+    expect_pending({});
 }
 
 TEST_F(CvarTest, FailedRegistrationLeavesPendingValueInPlace)
@@ -69,17 +116,62 @@
     ASSERT_TRUE(cvar_register_int("y", "now", &value, 0));
     // The pending 3 survived the failures and is applied now.
     EXPECT_EQ(value, 3);
+    expect_pending({});
+}
+
+TEST_F(CvarTest, ReportNamesEachValueStillPending)
+{
+    // Nothing has been set yet, so there is nothing to report.
+    expect_pending({});
+
+    int32_t known = 0;
+    int32_t taken = 0;
+    ASSERT_TRUE(cvar_register_int("report.known", "", &known, 0));
+    ASSERT_TRUE(cvar_set("report.known", "1"));
+    ASSERT_TRUE(cvar_set("report.taken", "2"));
+    ASSERT_TRUE(cvar_set("report.typo", "3"));
+    ASSERT_TRUE(cvar_set("report.typo", "4"));  // replaces the 3, so the name counts once
+    ASSERT_TRUE(cvar_set("report.stray", "5"));
+    ASSERT_TRUE(cvar_register_int("report.taken", "", &taken, 0));
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(taken, 2);
+
+    // The two names with an owner are not among those reported.
+    expect_pending({"report.typo", "report.stray"});
+}
+
+TEST_F(CvarTest, RefusedRegistrationLeavesTheValueInTheReport)
+{
+    int32_t value = 0;
+    ASSERT_TRUE(cvar_set("report.refused", "3"));
+    EXPECT_FALSE(cvar_register("report.refused", 0, "bad type", &value, "0"));
+    EXPECT_FALSE(cvar_register("report.refused", cvar_type_int, "no default", &value, nullptr));
+    expect_pending({"report.refused"});
+}
+
+TEST_F(CvarTest, PendingValuesAreTakenInAnyOrder)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t third = 0;
+    ASSERT_TRUE(cvar_set("order.first", "1"));
+    ASSERT_TRUE(cvar_set("order.second", "2"));
+    ASSERT_TRUE(cvar_set("order.third", "3"));
+    // Taking the middle value first must not disturb the ones set before and after it.
+    ASSERT_TRUE(cvar_register_int("order.second", "", &second, 99));
+    ASSERT_TRUE(cvar_register_int("order.first", "", &first, 99));
+    ASSERT_TRUE(cvar_register_int("order.third", "", &third, 99));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    expect_pending({});
 }
 
 TEST_F(CvarTest, BoolParsing)
 {
     int32_t flag = 0;
     ASSERT_TRUE(cvar_register_bool("flag", "a bool", &flag, 0));
-    const std::vector<std::pair<const char *, int32_t>> cases = {
-        {"TRUE", 1}, {"True", 1}, {"true", 1}, {"1", 1}, {"2", 1}, {"-1", 1}, {"yes", 0},
-        {"0", 0},    {"", 0},     {"false", 0}, {"truely", 0}, {" 1", 1},
-    };
-    for (const auto &[text, expected] : cases) {
+    for (const auto &[text, expected] : bool_cases) {
         // Presetting 7 exposes any set that writes something other than 0 or 1.
         flag = 7;  // proves every set writes 0 or 1
         ASSERT_TRUE(cvar_set("flag", text)) << text;
@@ -99,31 +191,78 @@
     EXPECT_EQ(u, 4000000000u);
     EXPECT_FLOAT_EQ(f, 0.25f);
 
-    // Only leading decimal digits count: "12abc" gives 12, and "0x10" stops at the x, giving 0.
-    const std::vector<std::tuple<const char *, int32_t>> ints = {
-        {"42", 42}, {"-7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0},
-        // Out-of-range text saturates instead of wrapping.
-        {"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN},
-    };
-    for (const auto &[text, expected] : ints) {
+    for (const auto &[text, expected] : int_cases) {
         ASSERT_TRUE(cvar_set("i", text));
         EXPECT_EQ(i, expected) << text;
     }
-    // Text that is not a number gives 0, and 5000000000 saturates to UINT32_MAX.
-    const std::vector<std::tuple<const char *, uint32_t>> uints = {
-        {"17", 17u}, {"x", 0u}, {"4294967295", 4294967295u}, {"5000000000", UINT32_MAX},
-    };
-    for (const auto &[text, expected] : uints) {
+    for (const auto &[text, expected] : uint_cases) {
         ASSERT_TRUE(cvar_set("u", text));
         EXPECT_EQ(u, expected) << text;
     }
-    const std::vector<std::tuple<const char *, float>> floats = {
-        {"2.5", 2.5f}, {"-1e3", -1000.0f}, {"nope", 0.0f}, {"3", 3.0f},
-    };
-    for (const auto &[text, expected] : floats) {
+    for (const auto &[text, expected] : float_cases) {
         ASSERT_TRUE(cvar_set("f", text));
         EXPECT_FLOAT_EQ(f, expected) << text;
     }
+}
+
+TEST_F(CvarTest, PendingBoolTextIsParsedAtRegistration)
+{
+    int32_t flag = 0;
+    for (const auto &[text, expected] : bool_cases) {
+        // Forgets the cvar of the previous case, so that this text is pending again.
+        cvar_quit();
+        flag = 7;
+        ASSERT_TRUE(cvar_set("flag", text)) << text;
+        EXPECT_EQ(flag, 7) << text;  // no variable is bound yet
+        // The default is the opposite value, so it cannot pass for the pending one.
+        ASSERT_TRUE(cvar_register_bool("flag", "a bool", &flag, !expected)) << text;
+        EXPECT_EQ(flag, expected) << "text '" << text << "'";
+    }
+}
+
+TEST_F(CvarTest, PendingNumberTextIsParsedAtRegistration)
+{
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0;
+    // No table expects 99, so a default of 99 cannot pass for the pending value.
+    for (const auto &[text, expected] : int_cases) {
+        cvar_quit();
+        ASSERT_TRUE(cvar_set("i", text)) << text;
+        ASSERT_TRUE(cvar_register_int("i", "int", &i, 99)) << text;
+        EXPECT_EQ(i, expected) << text;
+    }
+    for (const auto &[text, expected] : uint_cases) {
+        cvar_quit();
+        ASSERT_TRUE(cvar_set("u", text)) << text;
+        ASSERT_TRUE(cvar_register_uint("u", "uint", &u, 99u)) << text;
+        EXPECT_EQ(u, expected) << text;
+    }
+    for (const auto &[text, expected] : float_cases) {
+        cvar_quit();
+        ASSERT_TRUE(cvar_set("f", text)) << text;
+        ASSERT_TRUE(cvar_register_float("f", "float", &f, 99.0f)) << text;
+        EXPECT_FLOAT_EQ(f, expected) << text;
+    }
+}
+
+TEST_F(CvarTest, PendingStringReplacesTheDefault)
+{
+    // Static, because cvar_quit writes null through the bound pointers.
+    static char *word = nullptr;
+    static char *empty = nullptr;
+    ASSERT_TRUE(cvar_set("word", "early"));
+    ASSERT_TRUE(cvar_set("word", "late"));
+    ASSERT_TRUE(cvar_set("empty", ""));
+    ASSERT_TRUE(cvar_register_string("word", "a string", &word, "default"));
+    ASSERT_TRUE(cvar_register_string("empty", "a string", &empty, "default"));
+    EXPECT_STREQ(word, "late");
+    EXPECT_STREQ(empty, "");  // an empty text is a value too
+    expect_pending({});
+
+    cvar_quit();
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(empty, nullptr);
 }
 
 TEST_F(CvarTest, TypedGettersMatchOnlyTheirType)
@@ -167,6 +306,16 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(description, nullptr);
 
+    // A name that only has a pending value is as unknown to the getters as a missing one.
+    ASSERT_TRUE(cvar_set("early", "1"));
+    EXPECT_EQ(cvar_get_int("early"), nullptr);
+    EXPECT_EQ(cvar_get_string("early"), nullptr);
+    type = -1;
+    description = "stale";
+    EXPECT_EQ(cvar_get("early", &type, &description), nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(description, nullptr);
+
     EXPECT_STREQ(cvar_type_name(cvar_type_string), "string");
     EXPECT_STREQ(cvar_type_name(cvar_type_bool), "bool");
     // Type 0 has no name, and the lookup returns null.
@@ -185,6 +334,18 @@
     ASSERT_TRUE(cvar_set("own.string", "second"));
     EXPECT_STREQ(*cvar_get_string("own.string"), "second");
     EXPECT_FLOAT_EQ(*cvar_get_float("own.float"), 1.5f);
+
+    // Pending values land in the record as well, in place of the defaults.
+    ASSERT_TRUE(cvar_set("own.early", "12"));
+    ASSERT_TRUE(cvar_set("own.word", "early"));
+    ASSERT_TRUE(cvar_register("own.early", cvar_type_int, "own", nullptr, "4"));
+    ASSERT_TRUE(cvar_register("own.word", cvar_type_string, "own", nullptr, "late"));
+    int32_t *number = cvar_get_int("own.early");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 12);
+    char **word = cvar_get_string("own.word");
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(*word, "early");
 }
 
 // Listings of the settings show what a cvar starts as, whatever was set since:
@@ -231,6 +392,9 @@
     // A null name or a null value is refused outright.
     EXPECT_FALSE(cvar_set(nullptr, "1"));
     EXPECT_FALSE(cvar_set("locked", nullptr));
+    EXPECT_FALSE(cvar_set("unknown", nullptr));
+    // A refused set is dropped, not kept as pending.
+    expect_pending({});
 }
 
 TEST_F(CvarTest, StringVariableIsFreedAndClearedByQuit)
@@ -263,6 +427,7 @@
     cvar_set_register_callback([](void *context, const char *, const char *, int) { ++*static_cast<int *>(context); },
                                &calls);
     cvar_quit();
+    expect_pending({});
 
     int32_t later = 0;
     ASSERT_TRUE(cvar_register_int("later", "", &later, 1));
